The road flood benchmark judges its goals on one flood per trigger count, so one lucky or unlucky run decides whether a goal is met. Let me give a number of rounds as a fourth argument, ROUNDS, defaulting to 1. With several rounds, report medians plus the MB/s range. A round with triggers whose hit count is wrong should be reported and make the program exit with 1; today it exits with 0 regardless. TRIGGERS should run whatever count I give, with -1 meaning the usual three, and the closing figures should leave out counts that were not run.

The loop in `main` calls `bench::Flood` exactly once for each trigger count and takes every figure from that single `FloodRun`. The goals are then judged on it: at least 230 MB/s without triggers, at least 55 frames/s and at most 30 ms with 1000 triggers. A flood runs over a loopback socket, with the server as a separate process on the same machine, so a single sample probably moves with whatever else the machine is doing. The printed verdict looks firm, but nothing in the output shows how far another flood would land from it.

The second weakness concerns the hit count. The opening comment says that every run checks the exact hit count, but the code only prints the two numbers side by side in the last column. If 998 of 1000 triggers arrive, the row ends in 998/1000 and the program still returns 0. A person has to notice the difference, and a script that starts the benchmark cannot notice it at all. Once several floods share one row, this matters more, because a wrong round must not disappear behind the correct ones.

The third weakness is the handling of `only`. The loop goes through 0, 100 and 1000 and skips every count that does not match, while `mbs` keeps its zeros for the skipped ones. The two closing `Figure` calls run regardless. With TRIGGERS set to 1000, the program therefore claims that the run with 0 triggers reached 0.0 MB/s and did not meet its goal, although that run never took place. With TRIGGERS set to 500, all three counts are skipped, the table stays empty and both closing figures read 0.0.

I want to solve these together, because they all come from the same loop body. I move the body into a function, `Measure`, which sets the trigger table once, floods the window as many times as asked, and returns the combined result. The table can stay in place between rounds: the trigger engine arms every enabled row again after each decoded line, so the same corpus fires the same rows in each round. Reading the server's count before each flood, as the loop already does, keeps the rounds independent, since the count on a connection only grows.

For combining the rounds I choose the median of each figure. The mean would let one disturbed flood pull the result, and the best round would hide exactly the variation I want to expose. Another possibility is to take the round with the middle time and report all of its figures. That keeps the figures of one row consistent with each other, but the frame rate and the delay would again be single samples, and those two have goals of their own. So `Median` takes a pointer to a `FloodRun` member and works on one figure at a time.

For an even number of rounds, the median is the mean of the middle two values. With one round, both indices point to the same element, and the function returns that value unchanged, so a default run reports the same figures as a single flood would. The delay needs some care because `lastLineDelayMs` is an integer. Delays of 30 and 31 ms have a median of 30.5, and truncating it would give 30 and pass the goal of at most 30 ms. I round up with `std::ceil`, so the result is 31 and the goal is not met.

The delay also has a special value: -1 means that no painted frame could be timed. Sorted with the others, -1 would count as the smallest delay and would improve the median. I therefore compute the median delay only if every round has a real value, and otherwise leave the field at its default of -1. The existing goal check requires the delay to be at least 0, so such a result is reported as not met.

Suppose 20.0 MB arrive in 0.080, 0.100 and 0.090 seconds in three consecutive floods without triggers. Today only one of these is measured: the first gives 250.0 MB/s and meets the goal of 230, while the second would give 200.0 MB/s and miss it. With ROUNDS at 3, the median time is 0.090 seconds, so the row shows 222.2 MB/s and the goal is not met. A line below the row gives the range from 200.0 to 250.0 MB/s, which tells the reader that the machine was unsteady.

For the hits, `Measure` compares each round's count with the expected one, counts the wrong rounds and keeps the first wrong value for the table. If the second of three rounds with 1000 triggers yields 998, the row shows 998/1000, a line below the range says that the hits were wrong in 1 of 3 rounds, and the program returns 1 at the end. All remaining rows and figures are still printed first, because they are useful for finding the cause. With 0 triggers the hit value is a fixed 0, as it is now, so that run cannot fail this check, and the comment speaks only of rounds with triggers.

I keep missed speed goals out of the exit status. They depend on the machine, and today they only print NOT MET, which is the right weight for a benchmark. A wrong hit count is different, because it means that a trigger was lost or fired twice, and no slow machine excuses that. A corpus with fewer lines than triggers will probably fail the check as well, since the triggers can then no longer be spread over distinct lines. I think that failure is appropriate, because the row would not measure what it claims to.

For the selection, I build the list of counts before the loop: the given count alone when TRIGGERS is 0 or more, and otherwise 0, 100 and 1000. A negative value already means all counts today, and the usage comment now says so, because ROUNDS comes after TRIGGERS and a user needs a way to pass over it. The speeds go into a `std::map` keyed by trigger count, and each closing figure is printed only if its count is present. This removes the index `k`, which had to be advanced even for skipped counts.

ROUNDS comes from `std::atoi`, so text that is not a number becomes 0. I clamp the value to at least 1, because `Median` indexes into its values and needs at least one run. The default stays at 1 so that a plain call takes as long as it does now. The lines about the rounds appear only with more than one round or a wrong hit count, so a default run with exact hits prints the same layout as before.

This is a measuring program, so I would check it by running it. A run without arguments should print the three rows and the four closing figures. TRIGGERS at 1000 should no longer print a figure for 0 triggers, and TRIGGERS at 500 should print one row ending in 500/500. ROUNDS at 2 and at 3 should cover the even and the odd median. If `Median` ever moves to a shared header, a small test should pin one value, an even number of values and unsorted input.

@@ -1,22 +1,29 @@
 // End to end on the road a player runs: a local server (its own process)
 // sends the coloured GBK corpus over a loopback socket to a game window whose
 // view is 1920x1080, with 0, 100 and 1000 triggers, each firing on exactly one
-// line and sending "hit" back (the server counts them, so every run checks the
-// exact hit count). Figures: MB/s and lines/s from the request to the last
-// line on screen, frames/s while the burst arrives, and the delay from the
-// last byte to the last frame.
+// line and sending "hit" back (the server counts them; a round with triggers
+// whose count is not exact is reported and makes the exit status 1). Figures:
+// MB/s and lines/s from the request to the last line on screen, frames/s while
+// the burst arrives, and the delay from the last byte to the last frame; with
+// several rounds, the median of each.
 //
-//   quorvel_road_flood [MEGABYTES] [PORT] [TRIGGERS]   (TRIGGERS: run that count only)
+//   quorvel_road_flood [MEGABYTES] [PORT] [TRIGGERS] [ROUNDS]
+//     TRIGGERS: run that count only (-1, the default: 0, 100 and 1000)
+//     ROUNDS: floods measured for each count (default 1)
 #include "CorpusServer.h"
 #include "FloodSupport.h"
 #include "RoadFlood.h"
 #include "RoadWindow.h"
 #include "core/automation/Triggers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -74,6 +81,60 @@
     return table;
 }
 
+// The median of one figure over `runs` (at least one); of an even number, the
+// mean of the middle two.
+template<typename T>
+double Median(const std::vector<bench::FloodRun> &runs, T bench::FloodRun::*figure)
+{
+    std::vector<double> values;
+    for (const bench::FloodRun &run : runs)
+        values.push_back(double(run.*figure));
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// What the rounds of one trigger count gave.
+struct Rounds
+{
+    bench::FloodRun median; // the figures the table shows, each its own median
+    double fastest = 0;     // seconds
+    double slowest = 0;
+    long hits = 0; // of the first round with a wrong count, else the right count
+    int wrong = 0; // rounds with a wrong count
+};
+
+// Floods the window `rounds` times (at least once) with `count` triggers set.
+Rounds Measure(bench::RoadWindow &road, int count, std::size_t lines, int rounds)
+{
+    road.w->screen().triggers()->Replace(count ? Triggers(count, lines - 1)
+                                               : automation::TriggerTable{});
+    Rounds all;
+    all.hits = count;
+    std::vector<bench::FloodRun> runs;
+    for (int i = 0; i < rounds; ++i) {
+        const long before = Hits(road, -2 /* any */);
+        runs.push_back(bench::Flood(road, lines));
+        const long hits = count ? Hits(road, before + count) - before : 0;
+        if (hits != count && all.wrong++ == 0)
+            all.hits = hits;
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const auto &a, const auto &b) { return a.seconds < b.seconds; });
+    all.fastest = fastest->seconds;
+    all.slowest = slowest->seconds;
+    all.median.seconds = Median(runs, &bench::FloodRun::seconds);
+    all.median.cpu = Median(runs, &bench::FloodRun::cpu);
+    all.median.burstFps = Median(runs, &bench::FloodRun::burstFps);
+    // A round without a delay (-1) leaves the median without one: it must not
+    // pass for the shortest. Rounded up, so that no goal is met by rounding.
+    if (std::all_of(runs.begin(), runs.end(),
+                    [](const auto &run) { return run.lastLineDelayMs >= 0; }))
+        all.median.lastLineDelayMs =
+            static_cast<qint64>(std::ceil(Median(runs, &bench::FloodRun::lastLineDelayMs)));
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +142,9 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
     const int port = argc > 2 ? std::atoi(argv[2]) : 0;
     const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const std::vector<int> counts =
+        only >= 0 ? std::vector<int>{only} : std::vector<int>{0, 100, 1000};
     std::vector<std::string> corpus = bench::ColouredCorpus(std::size_t(megabytes * 1e6));
     std::size_t bytes = 0;
     for (const auto &l : corpus)
@@ -103,22 +167,22 @@
                 double(bytes) / 1e6, lines, road.view->width(), road.view->height());
     std::printf("  %-10s %9s %11s %9s %10s %13s %12s\n", "triggers", "MB/s", "lines/s", "CPU s",
                 "frames/s", "last line ms", "hits");
-    double mbs[3] = {};
-    int k = 0;
-    for (const int count : {0, 100, 1000}) {
-        if (only >= 0 && count != only) {
-            ++k;
-            continue;
+    std::map<int, double> mbs; // by trigger count; only the counts that ran
+    bool exact = true;
+    for (const int count : counts) {
+        const Rounds all = Measure(road, count, lines, rounds);
+        const bench::FloodRun &r = all.median;
+        mbs[count] = double(bytes) / 1e6 / r.seconds;
+        std::printf("  %-10d %9.1f %11.0f %9.2f %10.1f %13lld %7ld/%d\n", count, mbs[count],
+                    double(lines) / r.seconds, r.cpu, r.burstFps,
+                    static_cast<long long>(r.lastLineDelayMs), all.hits, count);
+        if (rounds > 1)
+            std::printf("    medians of %d rounds, %.1f to %.1f MB/s\n", rounds,
+                        double(bytes) / 1e6 / all.slowest, double(bytes) / 1e6 / all.fastest);
+        if (all.wrong > 0) {
+            exact = false;
+            std::printf("    WRONG HITS in %d of %d rounds\n", all.wrong, rounds);
         }
-        road.w->screen().triggers()->Replace(count ? Triggers(count, lines - 1)
-                                                   : automation::TriggerTable{});
-        const long before = Hits(road, -2 /* any */);
-        const bench::FloodRun r = bench::Flood(road, lines);
-        const long hits = count ? Hits(road, before + count) - before : 0;
-        mbs[k++] = double(bytes) / 1e6 / r.seconds;
-        std::printf("  %-10d %9.1f %11.0f %9.2f %10.1f %13lld %7ld/%d\n", count,
-                    double(bytes) / 1e6 / r.seconds, double(lines) / r.seconds, r.cpu, r.burstFps,
-                    static_cast<long long>(r.lastLineDelayMs), hits, count);
         if (count == 1000) {
             std::printf("figures against their goals:\n");
             Figure("frames/s while the burst arrives (1000 triggers)", r.burstFps, "fps", ">= 55",
@@ -127,8 +191,10 @@
                    "ms", "<= 30", r.lastLineDelayMs >= 0 && r.lastLineDelayMs <= 30, 50);
         }
     }
-    Figure("end to end, 0 triggers", mbs[0], "MB/s", ">= 230", mbs[0] >= 230, 50);
-    Figure("end to end, 1000 triggers", mbs[2], "MB/s", "", true, 50);
+    if (mbs.count(0))
+        Figure("end to end, 0 triggers", mbs[0], "MB/s", ">= 230", mbs[0] >= 230, 50);
+    if (mbs.count(1000))
+        Figure("end to end, 1000 triggers", mbs[1000], "MB/s", "", true, 50);
     std::printf("  (the old flood figures, quorvel_flood: short uncoloured lines at 1280x800)\n");
-    return 0;
-}
+    return exact ? 0 : 1;
+}
